When the settings give no usable refusal reason, TdlgCancelRepair still asks for one above an empty box. The worker learns of the problem only after pressing OK. Once SetCancelReason has found nothing to offer, the dialog should say so itself, in place of the prompt and the box. It should distinguish an empty or absent Behaviour.CancelCodes from entries that all lack a Description, because these are mended differently. If a later call finds reasons, the usual prompt and box return. The warning on OK, its text, and the selection and codes of a filled list stay as they are.

The refusal dialog puts a label asking for the reason above cmbReason, and SetCancelReason fills that box from the settings. When the box ends up empty, the last line of SetCancelReason sets the current index to -1 and nothing else happens. The dialog then looks ready for use: it asks for a reason and shows a box with nothing in it. Only btnOKClick, which tests for a current index below 0, tells the worker that no reason is configured. By then the worker has probably typed a login and password for a refusal that cannot be confirmed.

The cause is that SetCancelReason knows the outcome of the read and does not pass it on. It is also the right place to act, since it has to run before the dialog can be confirmed, and it is where an empty list is first known. The constructor is too early: the box is always empty there, so a notice shown at that point would be wrong for every correctly configured program.

There are two different ways to reach an empty box. Either CancelCodes has no entries, which includes the case without settings, or it has entries and the loop skips each one because it does not contain Description. The existing warning says that no reason is set, which fits the first case well. In the second case it would puzzle whoever maintains the settings, because the entries are there. I therefore want two notices, and codes.Count() after the loop is enough to tell the cases apart.

For the display, I reuse the label that already carries the prompt. A second message box from SetCancelReason would interrupt the caller before the dialog is even shown, and it would add a message where today there is none. A separate notice label would need room in a dialog whose height is set by a fixed increment of 80. Replacing the prompt text and hiding the box gives the notice the room that the box had. Word wrap is switched on only for the notice, so the ordinary prompt is laid out as before.

The label is an anonymous child today, so SetCancelReason has no way to reach it. A member pointer would have to be declared in the class, which I want to leave alone. Giving the label an object name and looking it up with findChild below ClientArea() is enough, and it follows the naming that cmbReason and chbSendSMS already have. The constructor always creates this label, so the look-up finds it. I still have to check that the login dialog does not use the name lblReason for a control of its own, which is unlikely.

Take a CancelCodes list with no entries. Today SetCancelReason leaves the label at "Вкажіть причину відхилення ремонту", the box empty and the index at -1. With the new lines, missing receives the KNoReasons text, the label shows "Не задано жодної причини відмови у ремонті (Behaviour.CancelCodes)." and the box is hidden. The index is still -1, so pressing OK gives the same warning as before.

Now take two entries that have Index 3 and Index 7 but no Description. Today the result looks exactly like the first case. With the new lines the count of codes is 2 while the box holds 0 items, so the label says that no entry in Behaviour.CancelCodes has a Description. If the entry with Index 7 gains a description and the settings are read again, the box holds one item with the data 7, missing stays empty, and the prompt and the box are shown with the index at 0.

That return path matters because the read is repeated for as long as the box is empty. A later call can therefore find reasons that an earlier one did not, and the display must not stay on the old notice. For this reason the helper sets the text, the wrapping and the visibility on every call, in both directions. When the box is already filled, the read is skipped, missing is empty, and the call only confirms the normal state and moves the selection back to the first entry, as it does now.

The check in btnOKClick stays. It is still what prevents confirmation with nothing selected, and it also covers a dialog on which SetCancelReason was never called, where the label still shows the prompt. Its text moves into the constant that the first notice uses, so the two cannot drift apart, and it remains the same character for character. I do not switch the warning to the Description text in the second case, because existing checks may compare that message exactly.

A test should pin down the label's text and the box's hidden state for an empty list and for a list whose entries all lack Description. It should also call SetCancelReason again after adding a valid entry and expect the prompt, a box that is not hidden, index 0 and that entry's code. For visibility it should ask isHidden, because isVisible is false for any child of a dialog that is not shown yet. One more check should confirm that OK on an empty list still gives the one known warning.

@@ -3,7 +3,8 @@
  * repair, one for a refused repair that also needs a reason. Both append their controls to the
  * layout the login has already built and report the SMS choice afterwards. For a refusal,
  * SetCancelReason has to fill the list before the dialog is confirmed, because OK is held back
- * while no reason is selected.
+ * while no reason is selected. When the settings offer no reason, it replaces the prompt and the
+ * list with a notice that says what is missing, so that nobody signs a refusal in vain.
  */
 #include "d_submitrepair.h"
 
@@ -16,6 +17,29 @@
 #include "d_cancelrepair.h"
 #include "main/f_parentmain.h"
 #include "widgets/u_messages.h"
+
+namespace {
+
+// The object name by which SetCancelReason finds the label above the list.
+const QString KReasonLabelName = QStringLiteral("lblReason");
+const QString KReasonPrompt = QStringLiteral("Вкажіть причину відхилення ремонту");
+// The list is absent or empty; also the warning of an OK without a reason.
+const QString KNoReasons =
+    QStringLiteral("Не задано жодної причини відмови у ремонті (Behaviour.CancelCodes).");
+// The list has entries, but none that could be shown.
+const QString KNoDescriptions =
+    QStringLiteral("Жоден запис у Behaviour.CancelCodes не має опису (Description).");
+
+// Shows the prompt with the box or, when missing tells why there is nothing to choose, that text
+// alone. Only the notice wraps: the hidden box leaves it the room for a second line.
+void ShowReasonChoice(QLabel* label, QComboBox* box, const QString& missing) {
+  const bool hasReasons = missing.isEmpty();
+  label->setText(hasReasons ? KReasonPrompt : missing);
+  label->setWordWrap(!hasReasons);
+  box->setVisible(hasReasons);
+}
+
+}  // namespace
 
 TdlgSubmitRepair::TdlgSubmitRepair(const TWindowContext& context, QWidget* parent)
     : TdlgLogin(context, parent) {
@@ -36,7 +60,11 @@
   setObjectName(QStringLiteral("dlgCancelRepair"));
   setWindowTitle(QStringLiteral("Ремонт відхилено"));
   auto* layout = qobject_cast<QVBoxLayout*>(ClientArea()->layout());
-  layout->addWidget(new QLabel(QStringLiteral("Вкажіть причину відхилення ремонту"), ClientArea()));
+  // The prompt stands until SetCancelReason has read the list: before that an empty box does not
+  // mean that reasons are missing.
+  auto* lblReason = new QLabel(KReasonPrompt, ClientArea());
+  lblReason->setObjectName(KReasonLabelName);
+  layout->addWidget(lblReason);
   cmbReason = new QComboBox(ClientArea());
   cmbReason->setObjectName(QStringLiteral("cmbReason"));
   cmbReason->setEditable(false);
@@ -54,8 +82,10 @@
 
 // The list is read from the settings once, while it is still empty; later calls just move the
 // selection back to the first entry. The code travels as the item's data, so CancelReason returns
-// the entry's Index and not its position.
+// the entry's Index and not its position. A list that stays empty is read again by the next call,
+// so the notice gives way to the box as soon as the settings hold a reason.
 void TdlgCancelRepair::SetCancelReason(int) {
+  QString missing;  // why there is nothing to choose; empty when there is
   if (cmbReason->count() == 0) {
     TAppSettings* s = Context().Settings();
     const TSettingsNode codes =
@@ -67,7 +97,10 @@
       cmbReason->addItem(e.GetStr(QStringLiteral("Description")),
                          e.GetInt(QStringLiteral("Index"), 0));
     }
+    // Entries that were all left out need another remedy than a list that is not there.
+    if (cmbReason->count() == 0) missing = codes.Count() > 0 ? KNoDescriptions : KNoReasons;
   }
+  ShowReasonChoice(ClientArea()->findChild<QLabel*>(KReasonLabelName), cmbReason, missing);
   cmbReason->setCurrentIndex(cmbReason->count() > 0 ? 0 : -1);
 }
 
@@ -84,8 +117,8 @@
 // without a reason.
 void TdlgCancelRepair::btnOKClick() {
   if (cmbReason->currentIndex() < 0) {
-    ShowWarning(
-        QStringLiteral("Не задано жодної причини відмови у ремонті (Behaviour.CancelCodes)."));
+    // Needed beside the notice: a dialog whose list was never filled still shows the prompt.
+    ShowWarning(KNoReasons);
     return;
   }
   TdlgLogin::btnOKClick();
